The command socket can hold its callers far longer than its timeouts suggest. If the running program hangs and its queue of pending connections is full, sending a command or opening the socket blocks with no limit. A peer that delivers its line in small pieces restarts the wait with each piece. Connecting, reading a line and sending one should each have a single overall time limit, and the answer wait passed by the caller should cover the whole answer. A socket whose listener is too busy to accept must count as held and as reached, not as absent.

Both sides of this socket matter for responsiveness. The desktop program serves it from its window code through `serve_one`, and the updater and the program entry call `send_command_socket_line` to ask that program for something. A call that waits much longer than its timeout therefore probably shows up as a frozen window, or as a second start that never finishes. I see two separate causes, and they have the same remedy: each step needs one fixed end time.

The first cause is in `connect_to`. It calls `::connect` on a blocking socket. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and it sleeps without a limit unless a send timeout is set. Neither the probe in `open` nor the client sets one. If the running program stops accepting, a few callers fill the queue and the next caller hangs, although `kIoTimeoutMs` is 1000.

The second cause is in `read_line`. It passes the same `timeout_ms` to `wait_for` before every `recv`, so the limit applies to each piece and not to the line. `wait_for` also restarts `::poll` with the full timeout after `EINTR`. The header says that the client waits up to `answer_wait_ms` for the answer, and the present loop does not keep that promise when the answer arrives in pieces.

Take a peer that sends "command 210" and its newline one byte at a time, with 900 ms before each byte. That is 12 bytes, and each wait ends before 1000 ms, so today `read_line` succeeds after about 10.8 seconds, and `serve_one` is blocked for all of it. With one deadline, the first byte arrives at 900 ms, about 100 ms remain, and the next poll expires. The peer is refused with the existing text "unreadable or oversized message" after about one second.

The client side behaves the same way. With `answer_wait_ms` at 1000 and "ok\n" arriving in three pieces 900 ms apart, the present code returns true after 2.7 seconds. The new code returns false with "no acknowledgement" after one second. An answer that arrives whole within the limit is still accepted.

I add a small `Deadline` class that fixes its end on the steady clock when it is constructed and reports the milliseconds left. `wait_for` asks it before every poll, so a retry after `EINTR` gets only the remainder. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a zero timeout and expire slightly early. A negative timeout means an endless wait to `::poll` today, and `answer_wait_ms` is passed on unchecked, so `Deadline` keeps that meaning. A zero timeout still takes whatever has already arrived.

For connecting, I considered setting `SO_SNDTIMEO` on the blocking socket. It would bound the connect, but an interrupted call would need the option recomputed, and the limit would live in socket state instead of in the same `Deadline`. A non-blocking socket fits better. There `::connect` returns `EAGAIN` at once when the queue is full. Polling that socket cannot tell when a place becomes free, since no connection is under way, so `connect_to` pauses for up to 20 ms and tries again until the deadline passes.

A bool is no longer enough as the result. If a full queue were reported as plain failure, `open` would treat the socket as stale, and a stale socket gets replaced. That would take the path away from a live program. So `connect_to` distinguishes a connection made, a busy listener and a failure, and only the last of these lets `open` go on to claim the path.

In the busy case `peer_user` cannot help `open`, because an unconnected socket has no peer credentials. The owner of the socket file is the best evidence left, so `open` compares that with the current user. It uses `stat` and not `lstat`, since `connect` also follows a symbolic link. When the owner is this user the result is `HeldByOther`, and otherwise it is `Failed`, with the same two texts as for a connected probe. If the file vanishes between the two calls, the owner is unknown and the result is `Failed`, which is the cautious outcome.

The client has to decide what `reached` means for a busy listener. The header describes it as whether a server took the connection, and explains false as nothing listening on the path. A full queue sits between the two halves of that sentence. I set it to true, because a caller that sees false probably concludes that no program is running and starts one, which is wrong here. The error text then says that the holder is not accepting connections. No line is sent in that case.

Once the sockets are non-blocking, the transfers have to handle `EAGAIN`. `read_line` goes back to its wait on `EAGAIN` or `EINTR`, while end of stream and other errors still fail. For writing, I add `send_text`, which sends the whole text, continues after a partial send and waits for `POLLOUT` only when the buffer is full. It tries `::send` before it waits, so a peer that is already gone still produces the real error code in the "send" message. If the time runs out, it sets `ETIMEDOUT`, so that the message does not carry a misleading code.

In `serve_one` the answer gets a fresh deadline, separate from the one for the message. The handler runs between the two and may take a while, and its time should not cost the client the acknowledgement. As today, `serve_one` returns true once the handler has accepted the line, even if the answer cannot be sent. The command has been carried out by then, and reporting otherwise would mislead the caller.

The limits apply to separate steps, not to the call as a whole. A client call can spend up to about a second connecting, another second sending, and then `answer_wait_ms` on the answer. I keep them separate because `answer_wait_ms` is documented as the wait for the answer, and a caller that passes a short value there should not lose its chance to connect.

Tests should pin down three things. A listener that never accepts, with its queue filled by non-blocking connects until `EAGAIN`, must make `send_command_socket_line` return false with `reached` true in bounded time, and `open` on that path must return `HeldByOther` and leave the file in place. A peer that sends bytes at intervals shorter than the limit must be refused once the total passes it. An answer split into two quick pieces must still be acknowledged. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 #include "platform/command_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +14,10 @@
 namespace pelmo::platform {
 namespace {
 
+// The longest time one step may take: connecting, reading a line or sending one.
 constexpr int kIoTimeoutMs = 1000;
+// The pause before another attempt to connect to a server whose queue is full.
+constexpr int kConnectRetryMs = 20;
 
 void set_text(std::string *out, const std::string &text) {
   if (out != nullptr) {
@@ -82,26 +87,82 @@
   return static_cast<long>(credentials.uid);
 }
 
-bool wait_for(int fd, short events, int timeout_ms = kIoTimeoutMs) {
+// The user who owns the file `path` names, or -1 when unknown.
+long file_user(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return -1;
+  }
+  return static_cast<long>(info.st_uid);
+}
+
+// The moment a step has to be done by, however many waits it takes. A negative timeout never
+// runs out, as with poll().
+class Deadline {
+public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left as a timeout for poll(): 0 once it has run out, -1 when it never does.
+  int left_ms() const {
+    if (endless_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+bool wait_for(int fd, short events, const Deadline &deadline) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&entry, 1, timeout_ms);
+    ready = ::poll(&entry, 1, deadline.left_ms());
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (entry.revents & events) != 0;
 }
 
-// Reads one line ending in "\n" (not kept); false when it is longer than the limit, the peer
-// stops early or is too slow.
-bool read_line(int fd, std::string &line, int timeout_ms = kIoTimeoutMs) {
+// Sends the whole text through a non-blocking socket; false with errno set when the peer is
+// gone or does not make room for it by the deadline.
+bool send_text(int fd, const std::string &text, const Deadline &deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one line ending in "\n" (not kept) from a non-blocking socket; false when it is longer
+// than the limit, the peer stops early or the line is not complete by the deadline.
+bool read_line(int fd, std::string &line, const Deadline &deadline) {
   line.clear();
   char buffer[kCommandSocketMaxMessage + 1];
   std::size_t have = 0;
   while (have < sizeof buffer) {
-    if (!wait_for(fd, POLLIN, timeout_ms)) {
+    if (!wait_for(fd, POLLIN, deadline)) {
       return false;
     }
     const ssize_t got = ::recv(fd, buffer + have, sizeof buffer - have, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
     if (got <= 0) {
       return false;
     }
@@ -120,13 +181,30 @@
   return false;
 }
 
-bool connect_to(int fd, const std::string &path) {
+// Busy: a server listens, but its queue of pending connections stayed full.
+enum class Connection { Made, Busy, Failed };
+
+// Connects a non-blocking socket to the server on `path`. A full queue answers EAGAIN at once
+// and poll() cannot tell when it has room again, so the attempt is repeated until the time is
+// up. Failed leaves errno set.
+Connection connect_to(int fd, const std::string &path) {
   sockaddr_un address{};
   Fd folder;
   if (!make_address(path, address, folder)) {
-    return false;
-  }
-  return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    return Connection::Failed;
+  }
+  const Deadline deadline(kIoTimeoutMs);
+  while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) {
+      return Connection::Failed;
+    }
+    const int left = deadline.left_ms();
+    if (left == 0) {
+      return Connection::Busy;
+    }
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return Connection::Made;
 }
 
 } // namespace
@@ -145,9 +223,15 @@
     return OpenResult::Failed;
   }
   {
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() >= 0 && connect_to(probe.get(), path)) {
-      if (peer_user(probe.get()) != static_cast<long>(::getuid())) {
+    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Connection found =
+        probe.get() >= 0 ? connect_to(probe.get(), path) : Connection::Failed;
+    if (found != Connection::Failed) {
+      // A busy server is alive, so its socket is not stale. It has not taken the connection,
+      // which leaves the owner of the socket file to tell whose it is.
+      const long holder =
+          found == Connection::Made ? peer_user(probe.get()) : file_user(path);
+      if (holder != static_cast<long>(::getuid())) {
         set_text(error, "command socket is held by another user: " + path);
         return OpenResult::Failed;
       }
@@ -200,7 +284,7 @@
   if (fd_ < 0) {
     return false;
   }
-  Fd peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  Fd peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (peer.get() < 0) {
     return false;
   }
@@ -209,7 +293,7 @@
     return false;
   }
   std::string line;
-  if (!read_line(peer.get(), line)) {
+  if (!read_line(peer.get(), line, Deadline(kIoTimeoutMs))) {
     set_text(refusal, "unreadable or oversized message");
     return false;
   }
@@ -217,11 +301,9 @@
     set_text(refusal, "unknown message");
     return false;
   }
-  static const char kAnswer[] = "ok\n";
-  if (wait_for(peer.get(), POLLOUT)) {
-    [[maybe_unused]] const ssize_t sent =
-        ::send(peer.get(), kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-  }
+  // The answer has a time of its own, whatever the handler took. The line is served by now, so
+  // an answer that does not get through changes nothing here.
+  send_text(peer.get(), "ok\n", Deadline(kIoTimeoutMs));
   return true;
 }
 
@@ -234,13 +316,19 @@
     set_text(error, "message too long");
     return false;
   }
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0 || !connect_to(fd.get(), path)) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const Connection made = fd.get() >= 0 ? connect_to(fd.get(), path) : Connection::Failed;
+  if (made == Connection::Failed) {
     set_text(error, errno_text("connect", errno));
     return false;
   }
+  // A busy server counts as reached: it is there, and "not reached" means nothing listens.
   if (reached != nullptr) {
     *reached = true;
+  }
+  if (made == Connection::Busy) {
+    set_text(error, "the command socket is not accepting connections: " + path);
+    return false;
   }
   // A socket another user made where this one's program would listen is not that program:
   // nothing is told to it.
@@ -249,13 +337,12 @@
     return false;
   }
   const std::string message = line + "\n";
-  if (::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(message.size())) {
+  if (!send_text(fd.get(), message, Deadline(kIoTimeoutMs))) {
     set_text(error, errno_text("send", errno));
     return false;
   }
   std::string answer;
-  if (!read_line(fd.get(), answer, answer_wait_ms) || answer != "ok") {
+  if (!read_line(fd.get(), answer, Deadline(answer_wait_ms)) || answer != "ok") {
     set_text(error, "no acknowledgement");
     return false;
   }
